On one-bit devices, solid spans and copied rows of samples are written one pixel at a time. Each pixel works out its byte address again, and in a span it also converts the colour again, although eight neighbouring pixels share a byte. Large fills and scanned pages therefore do far more work than the format needs. Spans and row copies should handle whole bytes at once where the run covers them, and touch single bits at the ends only. The resulting pixels, the cell mask and the treatment of runs that leave the data must stay exactly as they are.

The one-bit `span` is a loop that calls `pixel` for each column. Every call finds the byte through `at`, which multiplies the row by the row size and checks the offset. It then converts `colour->comps[0]`, changes one bit and marks one pixel. `rowCopy` has the same shape: it looks up the address, extracts one source bit, sets one destination bit and marks one pixel. For a run of 2480 pixels starting at column 0, that is 2480 address calculations to fill 310 bytes.

Nothing in the format requires this. All pixels of a span have the same colour, so the black or white decision can be made once. The bits of a run are also contiguous in memory, because `at` computes the row's byte offset plus `x / 8`. A run therefore consists of a partial first byte, a number of whole bytes and a partial last byte, and the middle part suits `std::memset` or `std::memcpy`.

For row copies, the alignment is already favourable. The source bit is `x % 8 + n` and the destination bit is `(x + n) % 8`, so each source bit sits at the same position in its byte as its destination. No shifting is needed. Source byte k goes to the k-th byte after the one that holds column x, and only the two end bytes need a mask. I use the same masks for filling and copying, through a small helper that replaces the masked bits of a byte and keeps the others.

One alternative is to keep the loops and only hoist the colour test out of `span`. That saves the conversion but still costs one address and one read-modify-write per pixel, and it does nothing for `rowCopy`. Another is to borrow the rule of the whole-byte writers, which drop a span entirely when any part of it leaves the data. That would be simpler, but it would change the result here, because the one-bit span currently skips just the pixels outside and draws the rest.

So the run has to be clipped exactly as the per-pixel checks do it. `at` rejects a negative x, a negative offset and an offset at or past `Target::size`. In terms of columns, the first pixel kept is the largest of x, 0 and the column where the data begins relative to this row. The end is the smaller of `x + count` and the column where the data ends. I calculate this in `int64_t`, since a row number times the bits of a row can exceed an `int`. Pixels beyond the target's width but still inside the data remain writable in a span, as they are now, because `at` does not compare x with the width.

`rowCopy` differs in one respect: it returns at the first pixel that has no byte. A row that starts at a negative column, or before the data, therefore copies nothing, even if later pixels would fit. Clipping its start would also move the destination without moving the source. I therefore test the starting pixel with `at` first and use the clipping only to shorten the end. The existing limit of `width - x` stays in front of that, and a count of zero or less gives an empty run.

A short example shows that the results match. Take a black span at x = 3 with count 10 over two bytes of 0xFF. Today ten calls clear bits 3 to 12 and leave 0xE0 and 0x07. With masks, the first byte uses 0x1F and the last uses 0xF8, which gives the same two bytes. A span at x = -2 with count 5 draws columns 0 to 2 today, and the clipped run is also columns 0 to 2.

For a copy, take the source bytes 0xA5 and 0x3C with x = 3 and count 10, going into two bytes of 0xFF in a row wide enough for them. The present loop takes bits 3 to 7 of the first source byte and bits 0 to 4 of the second, leaving 0xE5 and 0x3F. Merging 0xA5 under 0x1F and 0x3C under 0xF8 gives the same values. Runs inside a single byte need both masks combined, otherwise bits after the run would be overwritten.

The same templates serve the band and the cell record, so the mask must follow. `CellTarget::mark` already takes a count and limits it to the mask's stride, so one call with the clipped x and count marks the same pixels as the separate calls. The band's `mark` does nothing. The colour test stays `isWhite(deviceTruncByte(...))`, so a component of 127.9 is still black and 128 is white.

A test should compare spans and copies with a simple bit-by-bit model, for every starting bit from 0 to 7 and for counts from 0 to about 24. It should start from both all-clear and all-set destinations, so that damaged neighbouring bits show up. It should also cover a negative x for both operations, a run that passes the end of the data, and a cell whose mask is narrower than the run.

@@ -1,6 +1,7 @@
 #include "render/device/device_mono.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "render/device/device_writers.h"
 
@@ -18,14 +19,60 @@
   *byte = on ? (*byte | mask) : (*byte & ~mask);
 }
 
+// The bits of a byte from bit `first` on, and those up to bit `last`.
+int headMask(int first) { return 0xFF >> first; }
+int tailMask(int last) { return (0xFF << (7 - last)) & 0xFF; }
+
+// Takes the bits of `mask` from `source`; the byte's other bits stay.
+void mergeBits(uint8_t* byte, uint8_t source, int mask) {
+  *byte = static_cast<uint8_t>((*byte & ~mask) | (source & mask));
+}
+
+// Sets or clears `count` (at least 1) bits from bit `bit` of the first byte on.
+void fillBits(uint8_t* bytes, int bit, int count, bool on) {
+  uint8_t value = on ? 0xFF : 0;
+  int end = bit + count - 1;
+  int last = end / 8;
+  if (last == 0) return mergeBits(bytes, value, headMask(bit) & tailMask(end));
+  mergeBits(bytes, value, headMask(bit));
+  std::memset(bytes + 1, value, static_cast<std::size_t>(last - 1));
+  mergeBits(bytes + last, value, tailMask(end % 8));
+}
+
+// The same with the bits at the same places of `source`.
+void copyBits(uint8_t* bytes, const uint8_t* source, int bit, int count) {
+  int end = bit + count - 1;
+  int last = end / 8;
+  if (last == 0) return mergeBits(bytes, source[0], headMask(bit) & tailMask(end));
+  mergeBits(bytes, source[0], headMask(bit));
+  std::memcpy(bytes + 1, source + 1, static_cast<std::size_t>(last - 1));
+  mergeBits(bytes + last, source[last], tailMask(end % 8));
+}
+
 template <typename Target>
 struct MonoWriters {
   // The byte holding pixel (x, y), or null outside the target's data.
   static uint8_t* at(RendStruct* context, int x, int y) {
     uint8_t* base = Target::base(context);
     if (!base || x < 0) return nullptr;
-    int64_t offset = int64_t{y} * ((int64_t{Target::width(context)} + 7) / 8) + x / 8;
+    int64_t offset = y * rowBytes(context) + x / 8;
     return offset >= 0 && offset < Target::size(context) ? base + offset : nullptr;
+  }
+
+  static int64_t rowBytes(RendStruct* context) { return (int64_t{Target::width(context)} + 7) / 8; }
+
+  // Cuts the `count` pixels from (x, y) on to those that `at` finds a byte
+  // for; returns the byte of the first one left, or null when there is none.
+  static uint8_t* run(RendStruct* context, int* x, int y, int* count) {
+    uint8_t* base = Target::base(context);
+    if (!base) return nullptr;
+    int64_t rowBit = y * rowBytes(context) * 8;
+    int64_t first = std::max({int64_t{*x}, int64_t{0}, -rowBit});
+    int64_t end = std::min(int64_t{*x} + *count, Target::size(context) * 8 - rowBit);
+    if (end <= first) return nullptr;
+    *x = static_cast<int>(first);
+    *count = static_cast<int>(end - first);
+    return base + (rowBit + first) / 8;
   }
 
   static void pixel(RendStruct* context, int x, int y, const FPColour* colour) {
@@ -36,7 +83,10 @@
   }
 
   static void span(RendStruct* context, int x, int y, int count, const FPColour* colour) {
-    for (int n = 0; n < count; ++n) pixel(context, x + n, y, colour);
+    uint8_t* byte = run(context, &x, y, &count);
+    if (!byte) return;
+    fillBits(byte, x % 8, count, isWhite(deviceTruncByte(colour->comps[0])));
+    Target::mark(context, x, y, count);
   }
 
   static void rect(RendStruct* context, int x0, int x1, int y0, int y1, const FPColour* colour) {
@@ -47,13 +97,12 @@
   // bit of the same byte counted from the byte of column x.
   static void rowCopy(RendStruct* context, const uint8_t* bytes, int count, int x, int y) {
     count = std::min(count, Target::width(context) - x);
-    for (int n = 0; n < count; ++n) {
-      uint8_t* byte = at(context, x + n, y);
-      if (!byte) return;
-      int sourceBit = x % 8 + n;
-      setBit(byte, (x + n) % 8, (bytes[sourceBit / 8] >> (7 - sourceBit % 8)) & 1);
-      Target::mark(context, x + n, y, 1);
-    }
+    // A row that starts outside the data is dropped whole.
+    if (!at(context, x, y)) return;
+    uint8_t* byte = run(context, &x, y, &count);
+    if (!byte) return;
+    copyBits(byte, bytes, x % 8, count);
+    Target::mark(context, x, y, count);
   }
 };
 
